The one-line summary of a readout's corrections ends in parentheses saying how the corrections were found and accepted. When corrections were found in different ways, those remarks are run together with nothing to say which correction each one describes. A remark can even disappear because its wording occurs inside another one. An engineer reading a report then cannot tell which value was entered and which was proposed. When the listed corrections do not all share one identical remark, each distinct remark should name the corrections it belongs to, and none should be dropped. Summaries where all share one remark should read as now.

The summary is built in `correctionsText`. It walks the kinds in a fixed order, collects the values into `out`, and collects the how texts into a second string, `hows`. At the end it returns `out` followed by `hows` in parentheses. The link between a correction and its how text is lost as soon as the text is appended to `hows`, because only the text goes in and not the correction it came from.

Take bias A with the how text "proposed over 40.0 to 79.5 m", accepted 2026-12-07, and rotation B with "entered", accepted 2026-12-08. Today the parentheses hold "proposed over 40.0 to 79.5 m, accepted 2026-12-07; entered, accepted 2026-12-08". The reader has to guess that the first remark is about the bias. It gets worse when the list order differs from what the reader expects, or when a how text carries the engineer's reason for keeping a refused correction, since that reason matters for exactly one value.

There is a second weakness in the same lines. The check for repeated texts is `hows.find(how) == std::string::npos`, a substring search over everything collected so far. It is meant to list a shared text once, but it also swallows a text that merely occurs inside a longer one. With bias A found as "entered, second pass on" and bias B found as "entered", neither with an acceptance date, the result today is "(entered, second pass on)". The remark of bias B is gone, and the line appears to claim the second pass for both.

Both problems have the same cause, so I solve them together. Instead of a string, I collect a list of distinct notes, each with pointers to the corrections that carry it. `addNote` compares whole texts for equality, so a shared note is still kept once, while a shorter note inside a longer one becomes a note of its own. The pointers refer to elements of the `corrections` parameter, which outlives the local list, so nothing dangles.

For the wording I lead each note with its corrections and a colon. The first example then gives "(bias A: proposed over 40.0 to 79.5 m, accepted 2026-12-07; rotation B: entered, accepted 2026-12-08)", and the second gives "(bias A: entered, second pass on; bias B: entered)". The semicolon between notes stays. A how text can probably contain semicolons of its own when a refusal is recorded in it, and the names in front now show where the next note begins.

The common case should not become longer. When there is a single note and every listed correction carries it, the note stands alone exactly as today. The command line gives its entered corrections a how text of "entered" plus the reduction, so several values entered in one go probably share one note and print unchanged. The example in the header, where one remark closes the whole line, stays true as well.

One note is not enough to decide that, though. If bias A carries "entered" and rotation B has neither a how text nor a date, there is one distinct note, but printing "(entered)" would attribute it to the rotation too. I therefore count the corrections that are listed in `shown` and compare this count with the number of corrections behind the single note. When they differ, the note is named, and this case reads "(bias A: entered)". A correction without any remark adds no empty entry.

An alternative would be to put each how text directly after its value. That would repeat a shared remark once per correction, and it would also change the summaries where everything is shared. Grouping by note keeps the values together at the front, which is what the existing layout is for, and only touches what the parentheses contain.

Names have to follow the program's language, because the summary is shown in it. `correctionName` already produces the translated kind with its axis letter, so `namesText` uses it and needs no new text for the translators. When two consecutive corrections behind a note have the same kind, the second gives only its letter, so a note shared by both biases is led by "bias A, B", just as the values are listed. A depth shift has no letter, so it is always written with its full name, even in a list that happens to hold two of them.

The choice between "A" and "B" is currently spelled out both in `correctionName` and in `correctionsText`, with the space placed differently. The new names need it a third time, so I move it into `axisLetter` and let all three use it. The results of the two present uses do not change: the name still ends in a space and the letter, and a value is still preceded by the letter and a space. Building the remark from the how text and the first ten characters of `acceptedAt` moves into `noteOf` with its wording intact.

The stored how texts are not touched, which matters because `insistedText` and `foundWithSecondPass` search them by substring, as the comment at the head says. Only the displayed line changes. The command-line displacement output and the tube report both use `correctionsText`, so both pick up the names. They test the result for emptiness, and that outcome is the same as before: the parentheses are only appended when there is a note, and a note only exists when a value has been listed.

A test should pin the unchanged form first: bias A and B sharing one how text and date must give that note once, without names. Next come two different notes, each led by its own correction, and the "entered" inside "entered, second pass on" case, where both notes must appear. A list with one remark and one correction without any should name the single note. Finally, two corrections of one kind sharing a note beside a third with another should give "bias A, B" in front of the shared one. A switched-off correction should neither be named nor counted.

@@ -5,6 +5,7 @@
  * notes, the engineer's reason after kInsisted and the second-pass state from reductionNote.
  * insistedText and foundWithSecondPass find these again by substring search, so the wording
  * written and the wording searched for must stay the same.
+ * correctionsText names the corrections each how text belongs to, unless all of them share one.
  */
 #include "analysis/corrections.h"
 
@@ -49,6 +50,11 @@
     return said(QT_TRANSLATE_NOOP("Texts", "units"));
 }
 
+std::string axisLetter(const Correction& c)
+{
+    return c.axis ? "B" : "A";
+}
+
 double sinDegrees(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180);
@@ -59,7 +65,7 @@
 std::string correctionName(const Correction& c)
 {
     // A depth shift has no axis, so its name has no letter.
-    return c.kind == CorrectionKind::DepthShift ? shownKind(c.kind) : shownKind(c.kind) + (c.axis ? " B" : " A");
+    return c.kind == CorrectionKind::DepthShift ? shownKind(c.kind) : shownKind(c.kind) + " " + axisLetter(c);
 }
 
 std::string correctionValue(const Correction& c)
@@ -177,9 +183,68 @@
     list.push_back(std::move(c));
 }
 
+namespace {
+
+// A how note and the corrections that carry it, in the order they are listed.
+struct SharedNote {
+    std::string text;
+    std::vector<const Correction*> corrections;
+};
+
+// How a correction was found and the day it was accepted; "" when it says neither.
+std::string noteOf(const Correction& c)
+{
+    std::string note = c.how;
+    if (!c.acceptedAt.empty())
+        note += (note.empty() ? "" : ", ") +
+                said(QT_TRANSLATE_NOOP("Texts", "accepted %1"), {c.acceptedAt.substr(0, 10)});
+    return note;
+}
+
+// Corrections share a note only when its whole text is the same.
+void addNote(std::vector<SharedNote>& notes, const Correction& c)
+{
+    const std::string text = noteOf(c);
+    if (text.empty())
+        return;
+    const auto same = std::find_if(notes.begin(), notes.end(), [&text](const SharedNote& n) { return n.text == text; });
+    if (same != notes.end())
+        same->corrections.push_back(&c);
+    else
+        notes.push_back({text, {&c}});
+}
+
+// "bias A, B, rotation B, depth shift": a kind is named once for both its axes.
+std::string namesText(const std::vector<const Correction*>& corrections)
+{
+    std::string out;
+    const Correction* before = nullptr;
+    for (const Correction* c : corrections) {
+        const bool sameKind = before && before->kind == c->kind && c->kind != CorrectionKind::DepthShift;
+        out += (out.empty() ? "" : ", ") + (sameKind ? axisLetter(*c) : correctionName(*c));
+        before = c;
+    }
+    return out;
+}
+
+// A note that all the `shown` corrections carry stands alone; otherwise each is led by its own.
+std::string notesText(const std::vector<SharedNote>& notes, size_t shown)
+{
+    if (notes.size() == 1 && notes.front().corrections.size() == shown)
+        return notes.front().text;
+    std::string out;
+    for (const SharedNote& n : notes)
+        out += (out.empty() ? "" : "; ") + namesText(n.corrections) + ": " + n.text;
+    return out;
+}
+
+} // namespace
+
 std::string correctionsText(const std::vector<Correction>& corrections)
 {
-    std::string out, hows;
+    std::string out;
+    std::vector<SharedNote> notes;
+    size_t shown = 0;
     for (CorrectionKind kind : {CorrectionKind::Bias, CorrectionKind::Rotation, CorrectionKind::DepthShift,
                                 CorrectionKind::TopDisplacement}) {
         std::string part;
@@ -193,22 +258,17 @@
             // The first correction of a kind is prefixed by the kind's name, and later ones follow
             // after commas, for example "bias A +1.20, B -0.40".
             part += (part.empty() ? shownKind(kind) + " " : ", ") +
-                    (kind == CorrectionKind::DepthShift ? value : std::string(c.axis ? "B " : "A ") + value);
-            std::string how = c.how;
-            if (!c.acceptedAt.empty())
-                how += (how.empty() ? "" : ", ") +
-                       surveys::said(QT_TRANSLATE_NOOP("Texts", "accepted %1"), {c.acceptedAt.substr(0, 10)});
-            // The same how text is listed only once, even when several corrections share it.
-            if (!how.empty() && hows.find(how) == std::string::npos)
-                hows += (hows.empty() ? "" : "; ") + how;
+                    (kind == CorrectionKind::DepthShift ? value : axisLetter(c) + " " + value);
+            addNote(notes, c);
+            ++shown;
         }
         if (kind == CorrectionKind::Bias && !part.empty())
             part += " " + unitsWord();
         if (!part.empty())
             out += (out.empty() ? "" : "; ") + part;
     }
-    // The parentheses appear only when there is both summary text and at least one how note.
-    return out.empty() || hows.empty() ? out : out + " (" + hows + ")";
+    // The parentheses appear only when at least one listed correction has a how note.
+    return notes.empty() ? out : out + " (" + notesText(notes, shown) + ")";
 }
 
 } // namespace tarvelon::surveys
